The Firebird tests of the history writer are harder to read than they need to be. Each date-time they bind repeats the construction of 5 March 2024 in full, each check on the order table repeats the same start of the query, and the dispense that must count as a duplicate is a second copy of all its arguments, which has to be kept equal to the first by hand. Please remove this repetition, so that a check shows mainly what it is about. The same queries, bound values and expected results must remain.

The two cases check simple facts, but the lines that check them are mostly scaffolding. The expression QDateTime(QDate(2024, 3, 5), QTime(...)) stands four times: once in the UPDATE that the other connection executes, twice in the count of linked orders and once in the sum over PuvodniOdber. The text SELECT COUNT(*) FROM ObjednaneJidlo WHERE opens three queries. What differs between those queries is only the condition, and that is the part a reader wants to see first.

The repeated dispense is the more serious weakness. The comment says that the same dispense again is a duplicate, yet the code builds the record a second time from the arguments "ABC123", 2, 1, 3, 5 and at(5, 12, 0, 5). Nothing ties the two calls together. If somebody changes the count or the second in one of them, the last part of the test no longer sends a duplicate, and the comment becomes false without any hint from the compiler.

I give the test class two small private members. onTheDay takes an hour, a minute and an optional second and returns the QDateTime of that time on 5 March 2024. ordersWhere takes a condition with its values and returns what h->count gives for the orders that meet it. In orderAndDispense the dispense record becomes one const TPendingRecord that is written twice, and the two expected times become the locals ordered and dispensed. The value dispensed is then shared by the check on the orders and the check on the pick-ups, which are meant to carry the same moment.

I considered deriving the expected times from the record's own stamp, since the headers offer QDateTimeFromDateTime and the records already use at. I decide against it. The comment on orderAndDispense says that it looks at the values as the engine stores them, and the expected QDateTime is built today from plain calendar fields, independently of the double in the record. If the expectation went through the same double conversion, an error in that conversion could appear on both sides and cancel out. onTheDay therefore keeps the construction from QDate and QTime.

I also keep every QCOMPARE in the test functions. A helper that did the comparison itself would make the calls shorter still, but a failure would be reported at the helper's line, and the return inside QCOMPARE would leave only the helper while the test function carried on. ordersWhere returns the number and leaves the judgement to its caller. Its return type is qint64, the same as that of count, so the comparisons with 1 and 2 involve the same types as before. Both members stay in this class and not in THistoryWriterFixture, because the fixed day is a choice of these two cases and the fixture also serves other needs.

As an example, take the first check after the pick-up. At present it passes the complete text SELECT COUNT(*) FROM ObjednaneJidlo WHERE ID = ? AND IDPuvodnihoOdberu IS NULL with the value first and expects 1. With the helper, the test passes ID = ? AND IDPuvodnihoOdberu IS NULL with the same value, the helper puts the fixed start before it, and the engine receives the same text and the same parameter. The start has to end with a space after WHERE, which is the one detail in the joining that could go wrong. A missing space would produce a statement that Firebird refuses.

For the times, the UPDATE binds QTime(11, 59) today. onTheDay(11, 59) fills in 0 for the second, which is the value that QTime itself assumes, so the bound moment is still 11:59:00. onTheDay(10, 5, 7) and onTheDay(12, 0, 5) give the same fields as the expressions they replace. The call inside the seam's lambda needs no further capture, because onTheDay is static.

Writing one record object twice is safe, because the fixture's write takes a const reference and the object is const, so the second call must see the same fields as the first. The order of events also stays: the order for two portions, the dispense of three, the checks on the rows, the dispense again and the final count of 3 in PuvodniOdber. That final count proves that the repeat adds nothing, and it is now certain that the repeat really is the same record.

No new case is needed, since the aim is to state the present ones more clearly. The expectations to preserve are one first order without a link to a pick-up, one second order linked to the latest pick-up, two linked orders with both times, one pick-up without an order and three pick-ups in total. The conditions contain no literal values in place of parameters, so the date-times still travel as bound values, which matters in a test about what the engine stores.

@@ -15,6 +15,19 @@
 
     std::unique_ptr<THistoryWriterFixture> h;
     TADOConnection* c = nullptr;
+
+    // A time of 5 March 2024, the day of the records here, as a value to
+    // bind. Made from the calendar fields, not from a record's stamp, so that
+    // the checks do not lean on the conversion the writer uses.
+    static QDateTime onTheDay(int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+    }
+    // How many orders meet the condition; its '?' take the values in order.
+    qint64 ordersWhere(const QString& condition, const QVariantList& values)
+    {
+        return h->count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE ") + condition, values);
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,17 +55,12 @@
         SetHistoryWriterSeam([&](const QString& point) {
             if (point == QLatin1String("otevreneObjednavky"))
                 other->Execute(QStringLiteral("UPDATE ObjednaneJidlo SET DatumCasVydani = ? WHERE ID = ?"),
-                    { QDateTime(QDate(2024, 3, 5), QTime(11, 59)), first });
+                    { onTheDay(11, 59), first });
         });
         QCOMPARE(h->write(dispenseRec(QStringLiteral("ABC123"), 1, 1, 1, 5, at(5, 12))), QStringList());
-        QCOMPARE(
-            h->count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE ID = ? AND IDPuvodnihoOdberu IS NULL"),
-                { first }),
-            1);
-        QCOMPARE(
-            h->count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE ID = ? AND IDPuvodnihoOdberu = (SELECT "
-                                    "MAX(ID) FROM PuvodniOdber)"),
-                { second }),
+        QCOMPARE(ordersWhere(QStringLiteral("ID = ? AND IDPuvodnihoOdberu IS NULL"), { first }), 1);
+        QCOMPARE(ordersWhere(QStringLiteral("ID = ? AND IDPuvodnihoOdberu = (SELECT MAX(ID) FROM PuvodniOdber)"),
+                     { second }),
             1);
     }
 
@@ -60,18 +68,21 @@
     // engine stores them.
     void orderAndDispense()
     {
+        const TPendingRecord dispense = dispenseRec(QStringLiteral("ABC123"), 2, 1, 3, 5, at(5, 12, 0, 5));
+        const QDateTime ordered = onTheDay(10, 5, 7);
+        const QDateTime dispensed = onTheDay(12, 0, 5);
         QCOMPARE(h->write(orderRec(QStringLiteral("abc123"), 2, 1, 2, 5, at(5, 10, 5, 7))), QStringList());
-        QCOMPARE(h->write(dispenseRec(QStringLiteral("ABC123"), 2, 1, 3, 5, at(5, 12, 0, 5))), QStringList());
-        QCOMPARE(h->count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE DatumCasObjednani = ? AND "
-                                         "DatumCasVydani = ? AND IDPuvodnihoOdberu IS NOT NULL"),
-                     { QDateTime(QDate(2024, 3, 5), QTime(10, 5, 7)), QDateTime(QDate(2024, 3, 5), QTime(12, 0, 5)) }),
+        QCOMPARE(h->write(dispense), QStringList());
+        QCOMPARE(ordersWhere(QStringLiteral("DatumCasObjednani = ? AND DatumCasVydani = ? AND "
+                                            "IDPuvodnihoOdberu IS NOT NULL"),
+                     { ordered, dispensed }),
             2);
         QCOMPARE(h->count(QStringLiteral("SELECT SUM(OdberBezObjednavky) FROM PuvodniOdber WHERE Mnozstvi = 1 AND "
                                          "Uzivatel IS NULL AND DatumCasOperace = ?"),
-                     { QDateTime(QDate(2024, 3, 5), QTime(12, 0, 5)) }),
+                     { dispensed }),
             1);
         // The same dispense again is a duplicate.
-        QCOMPARE(h->write(dispenseRec(QStringLiteral("ABC123"), 2, 1, 3, 5, at(5, 12, 0, 5))), QStringList());
+        QCOMPARE(h->write(dispense), QStringList());
         QCOMPARE(h->count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber")), 3);
     }
 };
